A host path that begins with a drive's root but leaves it through ".." parts still counts as lying under that root, so it can be taken for a different file inside the drive. Such a path should count as inside the drive only when it really leads there.

`relative_to_root` compares text. Once the path starts with `root` and a "/" follows, it stores the rest in `rel` and returns true, without looking at what that rest says. Take a root of "/srv/c" and the path "/srv/c/../alt/mai.trm". Today `rel` becomes "../alt/mai.trm" and the result is true, although the file lies in "/srv/alt". That contradicts the function's own comment, which promises false for a path that is not under `root`. The code that later splits `rel` into parts probably drops a ".." that has nothing before it. The path then reads as "alt/mai.trm" inside the drive, and if such a file exists, its DOS name comes back. The command line code uses any non-empty result of `dos_path_of` as it stands, so the wrong file would go unnoticed.

I put the check where the wrong answer arises. A small helper counts the depth while it goes through the parts of `rel`, and reports as soon as a ".." would go above the start. `relative_to_root` then returns false for that path. Normalising the whole path as text first would be an alternative, but it would guess wrongly where the root itself is a symbolic link. `path_under_root` already falls back on `real_path_of`, which resolves links and ".." together, so a refused path still gets a proper second look there.

With the new lines, "/srv/c/../alt/mai.trm" is refused by text, and its real directory "/srv/alt" is not under "/srv/c" either. "/srv/c/../c/mai.trm" is refused by text too, but its real path leads back under the root, so it can now be recognised. "/srv/c/a/../mai.trm" stays accepted by text, because its depth goes to 1 and back to 0. "a/../../x" below the root is refused, because its second ".." meets depth 0. Empty parts and "." do not count. A root of "/" keeps its own branch without the check, since the parent of "/" is "/" itself.

A test should create a file of the same name both beside the root and inside it, under equal directory names, and expect an empty result from `dos_path_of` for the path that leaves the root. It should also cover a path that leaves the root and comes back, and one whose ".." stays inside.

@@ -202,8 +202,26 @@
   return 0;
 }
 
+// Whether the ".." parts of a relative host path lead above the directory it
+// starts from, if only on the way ("../x", "a/../../x").
+bool climbs_out(const std::string& rel) {
+  size_t depth = 0;
+  for (size_t at = 0; at < rel.size();) {
+    const size_t end = std::min(rel.find('/', at), rel.size());
+    const std::string_view part = std::string_view(rel).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++depth;
+    } else if (depth-- == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The part of path below root ("" for root itself); false when path does not
-// lie under root.
+// lie under root or leaves it by a ".." (above "/" there is only "/" again).
 bool relative_to_root(const std::string& root, const std::string& path, std::string& rel) {
   if (root == "/") {
     if (path.empty() || path[0] != '/') return false;
@@ -217,12 +235,13 @@
   if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
       path[root.size()] == '/') {
     rel = path.substr(root.size() + 1);
-    return true;
+    return !climbs_out(rel);
   }
   return false;
 }
 
-// As relative_to_root, trying the real paths too (links on the way).
+// As relative_to_root, trying the real paths too (links on the way, or a way
+// that leaves root and comes back).
 bool path_under_root(const std::string& root, const std::string& path, std::string& rel) {
   if (relative_to_root(root, path, rel)) return true;
   const std::string real_root = real_path_of(root);
